The redraw benchmarks reuse one drawing between runs, but a run with an odd number of iterations leaves the item it moved out of place. Repeated runs let it drift until the press may time a different item. Each run should leave that item where it found it.

Both benchmarks move one item back and forth, so it is back at its starting place only after an even number of iterations. After the loop each one checks the selection size and ends, and nothing undoes a leftover move. The drawing outlives the run, because building one with a million items is expensive, so the next run inherits the shift. An odd count is ordinary, since the benchmark library usually starts with a single trial iteration. The selection check probably does not notice the drift: the sample copies overlap heavily, so a press that misses the drifted item can still select exactly one item from a copy underneath.

In the release benchmark, a run of 3 iterations currently leaves the item 10 to the right, and five such runs on one drawing leave it 50 to the right. With the change, `x` differs from `kPressX` after those 3 iterations, one move is taken back, and every following run starts at offset 0. After 4 iterations `x` equals `kPressX` and nothing more happens. In the click benchmark, an odd count currently leaves the item 5 to the right with `step` at -5. The negative `step` now triggers the same restoration.

The constructor already cleans up its own warm-up drag with `tree.Undo()` and `canvas.Repaint()`, so I give that pair a name and use it in all three places. Rebuilding the drawing for each run would also work, but it would make the setup far longer. Remembering the offset between runs would tie the two benchmarks together, since either can follow the other on the same drawing. The repaint matters as well as the undo: without it, the next run's first timed release could also have to redraw the restored area.

The restoration comes after the loop, so it is not timed, and after the selection check, so that check still sees what the last press selected. A click that changes nothing keeps no history step, so in the click benchmark the newest step is still the move. A check on this should compare the item's position before and after runs of 1 and 2 iterations and expect no difference in either case.

@@ -29,6 +29,14 @@
         canvas.Image1MouseDown(kLeft, kPressX, kPressY);
         canvas.Image1MouseMove(kLeft, kPressX + 10, kPressY);
         canvas.Image1MouseUp(kLeft, kPressX + 10, kPressY);
+        TakeBackMove();
+    }
+
+    // Takes the newest move back and draws the picture again. The runs share
+    // the drawing and press at the same point, so none may leave the item it
+    // moved out of place.
+    void TakeBackMove()
+    {
         tree.Undo();
         canvas.Repaint();
     }
@@ -72,6 +80,10 @@
     }
     if (d.canvas.Selection().Size() != 1)
         state.SkipWithError("the press selected no single item");
+    // Every second iteration moves the item back: after an odd number of
+    // them it still stands 10 to the right.
+    if (x != kPressX)
+        d.TakeBackMove();
 }
 BENCHMARK(BM_ReleaseAfterMovingOneItem)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +109,10 @@
     }
     if (d.canvas.Selection().Size() != 1)
         state.SkipWithError("the click selected no single item");
+    // A negative step is the way back not taken yet: the item still stands
+    // 5 to the right.
+    if (step < 0)
+        d.TakeBackMove();
 }
 BENCHMARK(BM_FirstClickAfterAnEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
